The sign key cuts off a number that is still being typed. After 5 and the sign key, the next digit starts a new number instead of giving -53, and Backspace no longer works. In 8 + 3 with the sign changed, a key that finishes the pending addition takes -3 as a finished result, so the 8 is lost.

Changing the sign during typing should leave the number open: its text keeps its point and zeros, more digits and Backspace apply, and the next key treats it as typed. A finished result should still just be negated.

The cause is in the `kChangeSign` case of `PressValueKey`. It sets `newEntry` to TRUE and negates `value`, whether the user is in the middle of a number or looking at a result. `newEntry` means that the next digit starts a new number, so the sign key ends the entry as a side effect. `Backspace` returns early when `newEntry` is set, so a wrong digit can no longer be taken back either.

The more serious effect is on pending operations. `FinishEntry` calls `Calculate` only when `newEntry` is FALSE, on the reasoning that a number typed after an operation completes it, while a result is taken as it stands. A typed number whose sign has just been changed falls on the wrong side of that test. The owner's extra keys are meant to finish the pending calculation, so they are directly affected. The operation keys probably test the same flag before they compute, which I should confirm when I write the tests.

Simply dropping the assignment to `newEntry` in that case is tempting but not enough. The keys in `PressValueKey` end by showing the value formatted, and formatting strips trailing zeros and a trailing point. With 1.50 on display, the text would become -1.5, and a following 2 would give -1.52 instead of -1.502. The text of an open entry therefore has to survive, with only its sign changed. That is a text operation like the ones in `Point` and `Backspace`, so I give the key its own helper, `ChangeSign`, and dispatch it from `PressCalculatorKey` next to `Backspace`.

The helper negates `value` first in every case. If `newEntry` is set, it calls `FormatValue` and leaves the flag alone, so a result is still negated and the next digit still starts afresh. Otherwise it deletes a leading minus or inserts one. I negate the value rather than read it back with `ReadValue`, because the `kMemoryRecall` case puts the memory into `value` without touching `newEntry`. An open entry can then hold a recalled number with more precision than its text shows, and reading the text back would round it.

Zero needs care. A lone 0 is replaced by the next digit, and a text of -0 would probably not be recognised as such, so a following 7 could read as -07. The helper therefore leaves the text "0" without a sign. The text "0." is different: it becomes "-0.", and typing 5 then gives -0.5, which is what someone entering a small negative number expects. Pressing the sign key before the first digit of a new number still acts on the number already shown, because `newEntry` is set at that point.

`Backspace` has to change too, because an open entry can now carry a sign. Today it resets the text to "0" when the length is below 2 and otherwise cuts one character. With -5 that would leave a bare minus, and with -0. it would leave -0. I cut first and then turn an empty text, "-" or "-0" into "0". For unsigned entries the outcome is the same as now: 57 becomes 5, and 5 becomes 0.

Two inputs show the difference. For 5, sign, 3, the present lines set `newEntry` before making -5, so the 3 replaces it and the display reads 3; with the helper the text goes from "5" to "-5" to "-53". For 8 + 3, sign, then an extra key, `FinishEntry` now skips `Calculate` and the value stays -3; with the entry left open it computes 8 + -3 and gives 5.

Tests should pin both sequences, as well as 1.50 turning into -1.50 and back when the sign key is pressed twice. They should also cover backspacing -5 and -0.5 down to 0 and then typing a digit, to show that no stray sign remains. One case should negate a result after "=" and then type a digit, which must still start a new number. The `CalculatorMathTest` cases already drive keys through `PressCalculatorKey`, so these sequences fit there.

@@ -42,10 +42,10 @@
     // Only a number being typed can be shortened; a result stays whole.
     if (state.error || state.newEntry)
         return;
-    if (state.text.GetLength() < 2)
+    state.text = state.text.Left(state.text.GetLength() - 1);
+    // A sign is not left behind alone, nor in front of a lone 0, which the next digit replaces.
+    if (state.text.IsEmpty() || state.text == L"-" || state.text == L"-0")
         state.text = L"0";
-    else
-        state.text = state.text.Left(state.text.GetLength() - 1);
     state.value = ReadValue(state.text);
 }
 
@@ -59,6 +59,28 @@
     // change it.
     if (state.text.IsEmpty() || state.text.Find(L'.') < 0)
         state.text += L'.';
+}
+
+// A number being typed stays open, so that more digits can follow: 5 +/- 3 reads as -53. A result
+// is negated and stays a result.
+void ChangeSign(CalculatorState& state) {
+    // The value is negated rather than read again from the text, as a number recalled from the
+    // memory can be more exact than its text.
+    state.value = -state.value;
+    if (state.newEntry) {
+        FormatValue(state);
+        return;
+    }
+    // A lone 0 shows no sign, as the next digit replaces it; "0." takes one, so that -0.5 can be
+    // typed.
+    if (state.text == L"0")
+        return;
+    // Only the sign of the text changes: formatting would drop a trailing point and the zeros
+    // typed after it.
+    if (state.text.Find(L'-') == 0)
+        state.text.Delete(0);
+    else
+        state.text.Insert(0, L'-');
 }
 
 // A number typed after an operation completes it; after "=" (or another operation) the result
@@ -86,10 +108,6 @@
         FinishEntry(state);
         state.newEntry = TRUE;
         state.memory += state.value;
-        break;
-    case kChangeSign:
-        state.newEntry = TRUE;
-        state.value = -state.value;
         break;
     case kSqrt:
         if (state.value < 0) {
@@ -244,6 +262,8 @@
         Point(state);
     } else if (nCommand == kBackspace) {
         Backspace(state);
+    } else if (nCommand == kChangeSign) {
+        ChangeSign(state);
     } else {
         PressValueKey(state, nCommand);
     }
